The lock tests show that a take waits for the release lock and that a run waits for its own watched file's lock, but they leave the rest of the turn-taking untested. A release should be shown to wait for the release lock as a take does, and a run that spells its watched file in capitals should still wait for that file's lock. While one file's lock is held, a take and a run watching a different file should finish without delay. Otherwise a lock that is too narrow or too wide could slip through.

The waiting test holds a lock file open for sole use, lets it go after 1500 ms, and expects the run started meanwhile to last at least that long. Its table has two rows. In one, takehold meets a held release.lock and brings LockCount from 3 to 4. In the other, runrelease meets the held lock of the file it watches and brings the count from 3 to 2.

Those rows leave two things open on the waiting side. The release lock exists so that releases and takes do not interleave, yet only a take is made to wait for it. If a release stopped taking that lock, both rows would still pass, because the runrelease row holds only the watched file's lock.

The second gap is the identity of the watched file. The lock is named after the file itself and not after the path that spells it, so two runs that spell one file differently have to take turns. In the present row, the path that gives the lock its name and the path handed to runrelease are the same string, watched. A lock named from the text of the path in some other way would fail that row, but one that is right for this spelling and wrong for another would pass.

There is also the opposite mistake, a lock that is too wide. Nothing in the waiting test would object if one held watch lock stopped every run on the machine, since every run it starts while a lock is held is expected to wait. So I want a test in which a lock is held and the runs must not wait. The platform interface promises one lock per file identity, which is exactly what such a test can rest on.

For the waiting side, I extend the existing table. The hold, the timing and the count check are the same for the new rows, and only the lock file, the program, the tail and the expected results differ from row to row. The undelayed runs need the reverse timing check and a lock that stays held throughout, so they get a test of their own. Folding them into the same table would need a flag that switches what the loop means.

The watched files need care. Each runrelease row has its child remove its file, and the table computes lock names before the loop starts. If several rows shared app.dat, the second would need the file made again, and the new file could well have another file number, which would make the stored lock name wrong. I therefore give the rows released.dat, app.dat and respelled.dat, all of which exist when the table is built.

For the respelled row, I take the lock name from the path that WatchedFile returns and pass the run the same folder with RESPELLED.DAT. Letter case is the simplest other spelling to rely on here, because Windows ignores it when it opens a file and it needs no link or short name to be set up. TestOtherSpellings offers more forms, but I would have to check how the child's rm affects each of them before I could expect a count.

Here is how the release row behaves with values. The count is seeded to 3, release.lock is held, and runrelease runs a child that removes released.dat. The release has to wait until the handle closes at about 1500 ms, after which the exit code is 1 and the count is 2. A release that skipped the lock would reach the same count but end early, and the lower bound kHeld would catch it. Today, that sequence is not run at all.

The respelled row works the same way. The lock of respelled.dat is held, and the run is told to watch RESPELLED.DAT. If the lock followed the spelling, the run would take a different lock file and finish before 1500 ms. With a lock that follows the file, it waits, the child removes the file, and the count goes from 3 to 2.

In the undelayed test, I hold the lock of other.dat and run two cases, each from a count of 3. The take must exit with 0 and leave 4, and the run watching app.dat must exit with 1 and leave 2. Each must take less than 10 seconds. After each of them, the only lock file in the folder must be the held one, so neither run may remove a lock that is not its own or leave one behind. Once the handle is closed, the folder must be empty.

The 10 second bound is already used where named objects of the former names are held, so I give it one name and use it in both places. It sits well below the 60 second bound of the release lock. A watch lock's wait has no bound, so a run that wrongly waited for it would not end by itself. RunProgram turns a failure to end into a code above 1000, so the exit code check would probably fail along with the time check. The elapsed time is computed in both tests too, so it gets a small function.

The waiting test makes its lock file with CreateFileW, asking for DELETE access with no sharing and FILE_FLAG_DELETE_ON_CLOSE. The new test needs exactly the same hold, so I move that call into a function that takes the lock file's name. It still uses CREATE_NEW, so a lock file left over from an earlier run shows up as a failure to hold it. The caller keeps the assertion on the handle. The locks folder must exist first, so the new test makes a take before it holds anything, as the waiting test does.

The lock file's name is spelled out in the waiting table and again where the killed run is checked, and the new rows would add more copies. I put the name in one function built on IdentityText and use it in all of those places. The string it gives is the same as before, so those checks keep their meaning. Two rows now hold release.lock, so I also give each row a name for the trace, since the lock file alone no longer tells them apart.

I also check in the waiting test that the folder is empty once the holding thread is joined. By then the test's handle is closed and the run has ended, so a remaining file would mean that the run left behind a lock it had waited for. The two new waiting rows add at least 3 seconds of holding time to the suite, which seems acceptable for covering both paths. The undelayed cases should add only the time their programs need.

@@ -54,6 +54,9 @@
                                   information.nFileIndexHigh, information.nFileIndexLow));
   return text;
 }
+
+// The name of the lock file that runs watching the file at path take turns by.
+std::string WatchLockFile(const std::string& path) { return "watch-" + IdentityText(path) + ".lock"; }
 
 // Wine keeps no DACL of a file: it turns the one a file is made with into the file's Unix mode, and
 // answers with a DACL made from the mode, which allows the system, the owner, and everyone when
@@ -133,6 +136,21 @@
   std::string output;
   const int result = TestRunProgram(ProgramPath(program), tail, &exitCode, &output);
   return result != 0 ? result + 1000 : exitCode;
+}
+
+// More than a run that waits for no lock takes, and well below the release lock's bound of 60 s;
+// the wait for a watched file's lock has no bound.
+constexpr double kUndelayedSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds a lock file for sole use, as another process would, until the handle is closed, which
+// removes it. The locks folder must be there, and the lock file must not.
+HANDLE HoldLockFile(const std::string& lockFile) {
+  return CreateFileW((LocksFolder() / lockFile).c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
+                     nullptr);
 }
 
 class Locks : public ChildRuns {
@@ -164,8 +182,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunProgram("takehold", ""), 0);
     EXPECT_EQ(RunProgram("runrelease", Tail("rm " + watched, watched)), 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 10.0) << "a run waited, for a lock bound at 60 s";
+    const double seconds = SecondsSince(start);
+    EXPECT_LT(seconds, kUndelayedSeconds) << "a run waited, for a lock bound at 60 s";
     std::printf("%s held: a take and a release took %.2f s\n", testCase.name, seconds);
     ExpectCount(3);
     for (const HANDLE object : held) {
@@ -192,27 +210,35 @@
 }
 
 // A lock file held for sole use by another administrator's process is waited for until it is let
-// go, and then taken: the name and the sharing are what the programs take turns by.
+// go, and then taken: the name and the sharing are what the programs take turns by. A release
+// waits as a take does, and a run waits for its watched file's lock however it spells the file.
 TEST_F(Locks, ALockFileHeldElsewhereIsWaitedForUntilItIsLetGo) {
   constexpr auto kHeld = std::chrono::milliseconds(1500);
+  // A file for each run that removes one, since a file made again may have another identity.
+  const std::string released = WatchedFile("released.dat");
   const std::string watched = WatchedFile("app.dat");
+  const std::string respelled = WatchedFile("respelled.dat");
+  const std::string inCapitals = (folder / "RESPELLED.DAT").string();
   const struct {
+    const char* name;
     std::string lockFile;
     std::string program;
     std::string tail;
     int exitCode;
     int count;  // LockCount after the run, from 3
   } cases[] = {
-      {"release.lock", "takehold", "", 0, 4},
-      {"watch-" + IdentityText(watched) + ".lock", "runrelease", Tail("rm " + watched, watched), 1, 2},
+      {"a take, for the release lock", "release.lock", "takehold", "", 0, 4},
+      {"a release, for the release lock", "release.lock", "runrelease", Tail("rm " + released, released), 1, 2},
+      {"a run, for its file's lock", WatchLockFile(watched), "runrelease", Tail("rm " + watched, watched), 1, 2},
+      {"a run that spells its file in capitals", WatchLockFile(respelled), "runrelease",
+       Tail("rm " + respelled, inCapitals), 1, 2},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.lockFile);
+    SCOPED_TRACE(testCase.name);
     SeedCount(3);
     ASSERT_EQ(RunProgram("takehold", ""), 0);  // makes the locks folder
     SeedCount(3);
-    const HANDLE held = CreateFileW((LocksFolder() / testCase.lockFile).c_str(), DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE held = HoldLockFile(testCase.lockFile);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     std::thread letGo([held, kHeld] {
       std::this_thread::sleep_for(kHeld);
@@ -222,8 +248,41 @@
     EXPECT_EQ(RunProgram(testCase.program, testCase.tail), testCase.exitCode);
     EXPECT_GE(std::chrono::steady_clock::now() - start, kHeld);
     letGo.join();
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{});
     ExpectCount(testCase.count);
   }
+}
+
+// The lock of one watched file, held all along, delays neither a take nor a run that watches
+// another file, and neither of them removes it.
+TEST_F(Locks, TheLockFileOfAnotherWatchedFileDelaysNoRun) {
+  const std::string watched = WatchedFile("app.dat");
+  const std::string otherLock = WatchLockFile(WatchedFile("other.dat"));
+  const struct {
+    const char* name;
+    std::string program;
+    std::string tail;
+    int exitCode;
+    int count;  // LockCount after the run, from 3
+  } cases[] = {
+      {"a take", "takehold", "", 0, 4},
+      {"a run that watches another file", "runrelease", Tail("rm " + watched, watched), 1, 2},
+  };
+  SeedCount(3);
+  ASSERT_EQ(RunProgram("takehold", ""), 0);  // makes the locks folder
+  const HANDLE held = HoldLockFile(otherLock);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    SeedCount(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram(testCase.program, testCase.tail), testCase.exitCode);
+    EXPECT_LT(SecondsSince(start), kUndelayedSeconds) << "the run waited for the lock of a file it does not watch";
+    ExpectCount(testCase.count);
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{otherLock});
+  }
+  CloseHandle(held);
+  EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 }
 
 // A lock file that a stopped machine left behind, with no run holding it, delays nothing and goes
@@ -326,7 +385,7 @@
   EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 
   const std::string watched = WatchedFile("app.dat");
-  const std::string lockFile = "watch-" + IdentityText(watched) + ".lock";
+  const std::string lockFile = WatchLockFile(watched);
   const int killed =
       TestStartProgram(ProgramPath("runrelease"), Tail(std::string("addkey ") + kStartedKey + " sleep 12000", watched));
   ASSERT_GE(killed, 0);
